The message box tests should cover a box that is already on screen. Today the three-button box only has its button "two" tapped, although button "one" is set up with an empty callback. The cross-thread case dismisses before the main queue has run, and the lost-owner case drops the wrapper before the alert exists.

Please cover a press on the button without a callback, a callback replaced while the box is up, a dismissal from another thread, and an owner letting go of a visible box. A lost or doubled close report would leave the owner with the wrong state.

The first test builds the richest box here: a caption, a text, and buttons 0, 1 and 2 inserted out of order. It shows the box, pumps, compares the alert's description and taps "two". Button 1 is given an empty callback in the same setup, but the tap that follows goes to a button that has one. So the setup prepares an interesting case and then leaves it alone.

The other two relevant tests work on a box that has not appeared yet. The cross-thread test says in its comment that both calls are made before the main queue is pumped. The lost-owner test is about queued work that must not keep the wrapper alive. Both are worth having, but they exercise the time before the alert is built. A person looking at a message box is in the later phase, where the alert exists and the wrapper holds it.

The wrapper's header makes separate promises for that phase. `GetAlert` returns the alert while it is up, the close callback runs once when the alert goes, and the alert's actions hold the wrapper until one of them runs. A fault in any of these could leave an owner waiting for a close that never comes, or closing twice. I want each promise to meet a box that is really on screen.

All the new cases start from the same state, so I move the first test's setup into the fixture as `ShowThreeButtons`. It fills the model, shows it, pumps and returns the wrapper. Copying the setup into four more tests would be the alternative, but then the comment explaining the insertion order 2, 0, 1 would either be repeated or be missing where it matters. The first test keeps its own comparison with "Caption/Text|zero|one (cancel)|two", because the order of the buttons is what that test is about.

The helper also checks the starting state: `GetAlert` is set and the journal is empty. Without the second check, a wrapper that reports the close as soon as it shows the alert could still end with the right journal after a dismissal. I use `EXPECT` rather than `ASSERT` there, because the fatal form needs a function that returns void and this one returns the wrapper. The tests that tap still guard the tap with `ASSERT_TRUE`, so a missing alert stops them at that point.

For the button without a callback, take the three-button box and a tap on "one". The present setup creates that button and then taps "two", so a model that tried to invoke an empty `std::function` would go unnoticed by that tap. Under the new test the journal must be exactly {"closed"}: there is no button entry, but there is a close report. `GetAlert` must be empty afterwards and the top alert must read "none".

The next case concerns when the callback is looked up. The wrapper routes a press to the model by id, so the callback that runs should be the one the model holds at the moment of the press. I replace button 2 while the box is up and give it the entry "replaced". A tap on "two" must then produce {"replaced", "closed"}, whereas an alert that had copied the callbacks when it was built would produce {"two", "closed"}. I keep the caption at "two" on purpose, so the test says nothing about whether a visible alert follows later caption changes.

For dismissal, a second thread calls `Dismiss` twice on the visible box. After the join and before the pump, the alert must still be held and the journal must still be empty, because dismissing belongs on the main queue. After the pump the journal must be {"closed"}. Two calls in a row make the "runs once" promise matter here, since the second request is already queued while the first one is being carried out.

Reading `GetAlert` in that test is safe, because the header reserves it for the main thread and the test's own thread is the main thread. The worker only calls `Dismiss`, which any thread may call. The join comes before the reads, so the captured wrapper outlives its use and there is no race on the journal either.

The last case is the counterpart of dropping the wrapper before the queue runs. I keep only a `std::weak_ptr` to what `ShowThreeButtons` returns, so the owner's reference disappears at the end of that statement. After another pump the weak reference must still be alive and the alert must still show its three buttons. A tap on "zero" must then give {"zero", "closed"}. If the alert's actions held the wrapper weakly, the press would find nobody to report to.

I do not check that the weak reference has expired after the press. The header says that the actions hold the wrapper until one runs, but the exact moment of release depends on when the dismissed alert and its actions are destroyed. That probably happens within the same pump, yet it still has to be checked in the alert's own code. What the owner depends on is the pair of journal entries, so I pin those.

The expectations avoid guesses about styling. The header does not say whether button 1 gets the cancel style because of its id or because its callback is empty. Wherever I compare a full description, I therefore use the same three buttons, for which the expected text is already settled. A smaller box might look simpler, but its expected text would rest on a rule I would have to assume.

The comment at the top describes a test as one that taps an action and pumps again. With a case that ends a visible box by dismissal, that description is too narrow, so it has to mention dismissal as well. No production behaviour changes: these cases describe what the wrapper already promises, and each one ends with its alert gone, so no callback that captures the fixture is left on a visible box.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message box model becomes a platform alert and how its end is reported to the
  * owner. A test fills the model, shows it through a shared wrapper, pumps the driver so that the
- * queued work runs, taps an action and pumps again. Button callbacks and the owner's close
- * callback write into one journal, so its contents prove both the order and the number of calls.
+ * queued work runs, taps an action or dismisses the box and pumps again. Button callbacks and the
+ * owner's close callback write into one journal, so its contents prove both the order and the
+ * number of calls.
  */
 #include "ui/alerts/MessageBoxUIWrapper.h"
 
@@ -54,19 +55,27 @@
     // pressed. The raw this means the callback must not outlive the fixture.
     return [this, entry] { journal_.push_back(entry); };
   }
+  // Puts a box with three buttons on screen and returns its wrapper. The alert is up and nothing
+  // has been reported when this returns.
+  std::shared_ptr<MessageBoxUIWrapper> ShowThreeButtons() {
+    model_->SetCaption(L"Caption");
+    model_->SetText(L"Text");
+    // Ids go in as 2, 0, 1 so that the expected order 0, 1, 2 cannot come from insertion order.
+    // Button 1 has an empty callback and is the one expected in the cancel style.
+    model_->SetButton(2, L"two", Journal("two"));
+    model_->SetButton(0, L"zero", Journal("zero"));
+    model_->SetButton(1, L"one", {});
+    auto wrapper = std::make_shared<MessageBoxUIWrapper>(model_);
+    wrapper->Show(OnClosed());
+    driver_.Pump();
+    EXPECT_TRUE(wrapper->GetAlert());
+    EXPECT_TRUE(journal_.empty());
+    return wrapper;
+  }
 };
 
 TEST_F(MessageBoxUIWrapperTest, ButtonsShowInIdOrderAndAPressReachesTheModelThenTheOwner) {
-  model_->SetCaption(L"Caption");
-  model_->SetText(L"Text");
-  // Ids go in as 2, 0, 1 so that the expected order 0, 1, 2 cannot come from insertion order.
-  // Button 1 has an empty callback and is the one expected in the cancel style.
-  model_->SetButton(2, L"two", Journal("two"));
-  model_->SetButton(0, L"zero", Journal("zero"));
-  model_->SetButton(1, L"one", {});
-  auto wrapper = std::make_shared<MessageBoxUIWrapper>(model_);
-  wrapper->Show(OnClosed());
-  driver_.Pump();
+  auto wrapper = ShowThreeButtons();
   EXPECT_EQ(Describe(driver_.TopAlert()), "Caption/Text|zero|one (cancel)|two");
   ASSERT_TRUE(driver_.TapAlertAction("two"));
   driver_.Pump();
@@ -78,6 +87,25 @@
   wrapper->Dismiss();
   driver_.Pump();
   EXPECT_EQ(journal_.size(), 2u);
+}
+
+TEST_F(MessageBoxUIWrapperTest, AButtonWithoutACallbackOnlyCloses) {
+  auto wrapper = ShowThreeButtons();
+  ASSERT_TRUE(driver_.TapAlertAction("one"));
+  driver_.Pump();
+  // The model has nothing to call for this button, but the owner still has to learn of the end.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"closed"}));
+  EXPECT_FALSE(wrapper->GetAlert());
+  EXPECT_EQ(Describe(driver_.TopAlert()), "none");
+}
+
+TEST_F(MessageBoxUIWrapperTest, APressRunsTheCallbackTheModelHoldsAtThatMoment) {
+  auto wrapper = ShowThreeButtons();
+  // The caption stays the same, so that only the callback tells the old button from the new one.
+  model_->SetButton(2, L"two", Journal("replaced"));
+  ASSERT_TRUE(driver_.TapAlertAction("two"));
+  driver_.Pump();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"replaced", "closed"}));
 }
 
 TEST_F(MessageBoxUIWrapperTest, AModelWithoutButtonsGetsAnOkThatOnlyCloses) {
@@ -96,6 +124,22 @@
   // An unknown id calls nothing.
   model_->ButtonPressed(3);
   EXPECT_EQ(journal_.size(), 1u);
+}
+
+TEST_F(MessageBoxUIWrapperTest, DismissingABoxThatIsUpFromAnotherThreadClosesOnce) {
+  auto wrapper = ShowThreeButtons();
+  std::thread core([&] {
+    wrapper->Dismiss();
+    wrapper->Dismiss();
+  });
+  core.join();
+  // The dismissal belongs to the main queue, so the box is untouched until that runs.
+  EXPECT_TRUE(wrapper->GetAlert());
+  EXPECT_TRUE(journal_.empty());
+  driver_.Pump();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"closed"}));
+  EXPECT_FALSE(wrapper->GetAlert());
+  EXPECT_EQ(Describe(driver_.TopAlert()), "none");
 }
 
 TEST_F(MessageBoxUIWrapperTest, ShowAndDismissFromAnotherThreadCloseOnce) {
@@ -114,6 +158,18 @@
   EXPECT_EQ(Describe(driver_.TopAlert()), "none");
 }
 
+TEST_F(MessageBoxUIWrapperTest, ABoxWhoseOwnerLetsGoWhileItIsUpStillReportsItsPress) {
+  // Only a weak reference is kept: from here on the alert's actions alone hold the wrapper.
+  std::weak_ptr<MessageBoxUIWrapper> held = ShowThreeButtons();
+  driver_.Pump();
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(Describe(driver_.TopAlert()), "Caption/Text|zero|one (cancel)|two");
+  ASSERT_TRUE(driver_.TapAlertAction("zero"));
+  driver_.Pump();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"zero", "closed"}));
+  EXPECT_EQ(Describe(driver_.TopAlert()), "none");
+}
+
 TEST_F(MessageBoxUIWrapperTest, AWrapperGoneBeforeTheMainQueueRunsShowsNothing) {
   auto wrapper = std::make_shared<MessageBoxUIWrapper>(model_);
   wrapper->Show(OnClosed());
